When a menu or another popover is open in the player window, the keyboard still drives the player behind it. Space toggles playback instead of reaching the focused menu item. The keys n, p, r, s, Left and Right, and Ctrl+Left and Ctrl+Right, still act on playback when the menu does not use them. Delete and Alt+Up/Down can change the queue under a menu opened from the list. While the focus is in an open popover, these keys should be left to it, as they are for text fields. Otherwise they should act as today, and the remaining Ctrl shortcuts and F1 should keep working.

The window decides whether a key belongs to it with typing_in, which asks the root for its focus widget and answers true only for a GtkText. Space, the fixed command keys, s, Left and Right all consult it and return false when it is true, so that the key goes on. Every other focus widget counts as free for the window's use. That is right for a button or a list row, but not for an item of an open menu.

Space is the worst case. Its controller is set to GTK_PHASE_CAPTURE on u->win precisely so that it runs before the focused widget. A popover is a native surface of its own, but its contents are still descendants of the window in the widget tree. A key pressed in a menu therefore passes the window's capture controller first. The handler calls play_pause and returns true, and the menu item never gets the key that would normally activate it.

Take a concrete press: a row menu is open, the focus is on one of its items, and the listener presses space. Under the present code focus is not null, GTK_IS_TEXT(focus) is false, typing_in answers false, playback toggles and the key is consumed. With the new check, the ancestor lookup finds the popover, the handler returns false without calling play_pause, and the key travels on to the item.

The keys on the second controller are milder, because the focused control gets the first chance at them. A menu item has no use for n or s, though, so those keys come through to the window. With the same menu open and shuffled false, pressing s today sends "shuffle on" followed by a random number, which reorders the queue while the menu is still up. The ui struct keeps a menu_position, so the menu probably acts on an index taken when it was opened, and a reordered queue could make it act on a different entry. Under the new code s returns false and no command is sent.

The three list shortcuts need the same care, and at present they check nothing about the focus. Their local scope means that they act when the focus is in the list, but a popover parented to the list or to one of its rows is also inside the list in the widget tree. Whether the row menu is parented there still has to be checked in the code that builds it. Guarding the shortcuts is correct either way, since Delete and Alt+Up/Down should not alter the queue under an open menu.

For the test itself I use gtk_widget_get_ancestor with GTK_TYPE_POPOVER on the focus widget. It includes the widget itself, so it also covers the moment when the popover holds the focus directly, and GtkPopoverMenu derives from GtkPopover, so menus are included. I prefer this to looking at u->menu alone, because a dropdown also opens a popover, and its list has the same claim to space as a menu does. Comparing against one known menu would leave that case behaving as it does now.

I also require the popover to be mapped. GTK normally moves the focus out when a popover closes, but the check is cheap and rules out an unpleasant failure: if the focus were ever left on a widget in a hidden popover, the window's plain keys would go dead with nothing on screen to explain it. A closed dropdown is unaffected, because its button sits outside the popover. Space on that button therefore still plays or pauses, as the existing comment about buttons promises.

An alternative is to move space to the bubble phase and let the focused widget win. That would fix menus, but it would break the purpose of the capture controller, because a focused button or list row would take space again. Another is to disable the controllers while a popover is shown, but that needs signal handlers on each popover, and some of those belong to GTK's own widgets. Asking about the focus at the moment of the key press needs no extra state and fits the way text fields are already handled.

Since the rule now applies to the list shortcuts as well, I put it in one wrapper, unless_taken. It takes an action, returns false when keys_taken says that the key belongs elsewhere, and otherwise runs the action and returns true. The handlers then hold only what they do, and the comma expressions for Left and Right disappear along with the comment that explains them. The wrapper copies the action into its closure, so the lifetime is the same as before: shortcut moves the closure to the heap and the destroy notify deletes it.

Ctrl+O, Ctrl+Shift+O, Ctrl+Q, Ctrl+? and F1 stay unguarded. They already act while a text field has the focus, and none of them is a key that a menu item needs. Ctrl+L stays with them for the same reason. Ctrl+Left and Ctrl+Right are different: they share their handlers with p and n, which already give way to text fields, so they give way to popovers too. The comment above the unguarded keys should mention popovers, so that the distinction reads as deliberate.

Text fields keep their behaviour, because a GtkText still makes the check true and a null focus still makes it false. The list shortcuts also gain the text check, which makes no practical difference, since a GtkText in the list would want Delete for itself anyway. add_shortcuts keeps its signature, so the window code that calls it once during setup is unaffected.

A test should open a popover inside the window, put the focus on a button in it and send space, expecting the button to be activated and playback to stay as it was. It should then close the popover and send space again, expecting playback to toggle. Sending s and Right with the popover open should produce no command and no seek, and Delete with a popover parented to the list should leave the queue length alone. Space with the focus on an ordinary button outside any popover should still toggle playback, and Ctrl+L should still work with the popover open.

@@ -49,11 +49,29 @@
   return gtk_shortcut_new(gtk_shortcut_trigger_parse_string(keys), action);
 }
 
-// True when the focus is in a GtkText, the editable part of entries and spin buttons; the handlers
-// then return false so the keys reach the text.
-bool typing_in(ui *u) {
+// True when the focused widget has its own use for the plain keys: a GtkText, the editable part of
+// entries and spin buttons, or anything inside an open popover, such as a menu item or a row of a
+// dropdown's list. A popover's contents are descendants of the window, so their keys pass the
+// window's controllers too.
+bool keys_taken(ui *u) {
   GtkWidget *focus = gtk_root_get_focus(GTK_ROOT(u->win));
-  return focus != nullptr && GTK_IS_TEXT(focus);
+  if (focus == nullptr) return false;
+  if (GTK_IS_TEXT(focus)) return true;
+  // The lookup starts at the focused widget itself, so a popover that holds the focus counts. One
+  // that is closed does not, even if the focus were still inside it.
+  GtkWidget *popover = gtk_widget_get_ancestor(focus, GTK_TYPE_POPOVER);
+  return popover != nullptr && gtk_widget_get_mapped(popover);
+}
+
+// Makes a handler for shortcut() out of an action: while the keys are taken it returns false, so
+// the key reaches the text or the menu; otherwise it runs the action and consumes the key.
+template <typename F>
+auto unless_taken(ui *u, F f) {
+  return [u, f] {
+    if (keys_taken(u)) return false;
+    f();
+    return true;
+  };
 }
 
 }  // namespace
@@ -70,47 +88,37 @@
 
 
 void add_shortcuts(ui *u) {
-  // Space plays and pauses wherever the focus is, except in a text field; the
-  // other keys are the window's when the focused control does not take them.
+  // Space plays and pauses wherever the focus is, except in a text field or an
+  // open popover; the other keys are the window's when the focused control does
+  // not take them.
   GtkEventController *capture = gtk_shortcut_controller_new();
   // The capture phase runs this controller before the focused widget sees the key, so space
   // reaches play/pause even when a button or a list row has the focus and would otherwise take it.
+  // A menu item would lose the key in the same way, so the handler has to let it go on by itself.
   gtk_event_controller_set_propagation_phase(capture, GTK_PHASE_CAPTURE);
-  gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(capture), shortcut("space", [u] {
-    if (typing_in(u)) return false;
-    play_pause(u);
-    return true;
-  }));
+  gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(capture),
+                                       shortcut("space", unless_taken(u, [u] { play_pause(u); })));
   gtk_widget_add_controller(u->win, capture);
 
   GtkEventController *c = gtk_shortcut_controller_new();
   gtk_shortcut_controller_set_scope(GTK_SHORTCUT_CONTROLLER(c), GTK_SHORTCUT_SCOPE_GLOBAL);
   // This captures c by reference and is used only inside this function.
   auto add = [&](const char *keys, auto f) { gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(c), shortcut(keys, f)); };
-  // Makes a handler that sends a fixed command line unless a text field has the focus; the lines
-  // passed are string literals, so the pointer stays valid for as long as the handler lives.
-  auto plain = [u](const char *line) {
-    return [u, line] {
-      if (typing_in(u)) return false;
-      command(u, line);
-      return true;
-    };
-  };
+  // Makes a handler that sends a fixed command line unless the keys are taken; the lines passed
+  // are string literals, so the pointer stays valid for as long as the handler lives.
+  auto plain = [u](const char *line) { return unless_taken(u, [u, line] { command(u, line); }); };
   add("n|<Control>Right", plain("next"));
   add("p|<Control>Left", plain("prev"));
   add("r", plain("repeat cycle"));
-  add("s", [u] {
-    if (typing_in(u)) return false;
+  add("s", unless_taken(u, [u] {
     // The new state is decided from the player's current shuffle flag, not from the toggle button;
     // turning shuffle on sends a fresh random number with it, as the toggle button does.
     command(u, head_of(u).shuffled ? "shuffle off" : "shuffle on " + std::to_string(g_random_int()));
-    return true;
-  });
-  // The comma expression calls seek_by and then yields true, so the key is consumed only when it
-  // was used.
-  add("Right", [u] { return typing_in(u) ? false : (seek_by(u, k_seek_step_seconds), true); });
-  add("Left", [u] { return typing_in(u) ? false : (seek_by(u, -k_seek_step_seconds), true); });
-  // These keys act even while a text field has the focus.
+  }));
+  add("Right", unless_taken(u, [u] { seek_by(u, k_seek_step_seconds); }));
+  add("Left", unless_taken(u, [u] { seek_by(u, -k_seek_step_seconds); }));
+  // The keys from here on act even while the focus is in a text field or an open popover. The comma
+  // expressions make the call and then yield true, so the key is consumed.
   add("<Control>o", [u] { return choose(u, false), true; });
   add("<Control><Shift>o", [u] { return choose(u, true), true; });
   add("<Control>q", [u] { return u->p->bus_quit(), true; });
@@ -125,11 +133,16 @@
   gtk_widget_add_controller(u->win, c);
 
   // These shortcuts sit on the list with the default local scope, so Delete and Alt+Up/Down act
-  // only when the focus is inside the list and are left alone anywhere else.
+  // only when the focus is inside the list and are left alone anywhere else. A popover opened from
+  // the list can count as inside it, so they check for one too: the queue must not change under an
+  // open menu.
   GtkEventController *list_keys = gtk_shortcut_controller_new();
-  gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(list_keys), shortcut("Delete|KP_Delete", [u] { return remove_selected(u), true; }));
-  gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(list_keys), shortcut("<Alt>Up", [u] { return move_selected(u, -1), true; }));
-  gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(list_keys), shortcut("<Alt>Down", [u] { return move_selected(u, 1), true; }));
+  auto add_to_list = [&](const char *keys, auto f) {
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(list_keys), shortcut(keys, unless_taken(u, f)));
+  };
+  add_to_list("Delete|KP_Delete", [u] { remove_selected(u); });
+  add_to_list("<Alt>Up", [u] { move_selected(u, -1); });
+  add_to_list("<Alt>Down", [u] { move_selected(u, 1); });
   gtk_widget_add_controller(u->list, list_keys);
 }
 
